The harness's blocking calls can hang a test run without a word. A command whose completion never comes, work the worker never gets to, or a server that does not come down leaves the test asleep forever. Each of these should instead end the process after a generous limit and say what was awaited and which notifications had arrived. An exception thrown by work run on the worker should reach the test that asked for it. Work requested from the worker itself should simply run, and a command sent from there should fail at once.

The harness exists to turn callbacks into blocking calls, and in the present code the blocking has no end. `command()` submits a request and, when the answer is `UOIP_STATUS_PENDING`, calls `w.cv.wait` with a predicate on `w.done`. `onWorker()` does the same after it enqueues its item. If the callback never runs, the predicate never becomes true and the test thread sleeps until something outside the process kills it. Nothing is printed, so whoever looks at the stalled run does not learn which call was waiting.

The destructor has the same problem in another form. It calls `iface->destroy_interface(iface)`, which by its contract blocks until the server's threads have ended, after the worker has run what is queued. A worker that is stuck therefore also stalls the teardown. A limit on commands and work items alone would leave that case silent, so I want the destructor covered as well.

The first decision is what to do when the limit is reached. Returning an error or throwing from `command()` looks friendlier, because the other tests in the binary could go on. However, the request and the mutex live in the caller's stack frame, the buffer copy is freed when that frame ends, and the server may still complete the request later. Leaving the frame would let that late completion write into dead stack memory.

I could move the records to the heap and let a late callback free them. That works for a command, but not for a work item: `fn` may use the caller's locals by reference, as the comment above `onWorker()` promises, and a late run would then touch locals that are gone. Even for a command, a throw would unwind into the destructor, which would probably block on the same stuck worker. Ending the process with a report is the honest outcome, and `abort()` can leave a core in which the worker's stack shows where it stands.

The limit has to be far above anything the server does legitimately. The media layer gives up a send after 2 s and stops holding a disconnect command after 5 s, and a virtual device may take up to 8 s. I choose 60 s for `kStuckLimit`, which leaves room for a slow machine or a sanitizer build. The cost is that a process held in a debugger for more than a minute during such a wait may abort when it resumes, and I accept that for a test harness.

`Waiter` and `WorkItem` each carry the same mutex, condition variable and flag, and `completion()` and `runItem()` set them with the same three lines. Putting the limit into both waits separately would duplicate it as well, and the destructor needs a third. I therefore put the three members into one small class, `Done`, with `set()` and a `wait()` that returns false at the limit. `set()` must keep notifying while it holds the lock, because that is what stops the waiting thread from ending the object too early. The comment that explains this moves there with it. `req` and `item` stay the first members, since both callbacks cast from their addresses.

The report names what was awaited and how often each notification code has been logged. `codes_` is private, and I do not want to touch the header, so the report asks the public `countCode()` once for each of the five codes in `me_iface.h`. The headline is printed before those counts, because `countCode()` takes a lock and the headline should appear even if that lock is unavailable. For a work item the report also says whether `fn` had started. If it was still queued, the worker is probably held up by an earlier item; if it had started, `fn` itself is the place to look.

For the destructor I keep `destroy_interface()` on the calling thread, because its contract asks for the owner's thread. A second thread waits on a `Done` and reports if the limit passes first. Once the teardown returns, the destructor sets the `Done` and joins the watcher, so neither the object nor the thread outlives the destructor body. The price is one short-lived thread for each `PalDock`.

The next gap is exceptions. `runItem()` calls `w->fn()` with nothing around it, so an exception from a test's lambda leaves through the work queue's own loop, which most likely ends the process through `std::terminate`. I catch it in `runItem()`, keep it as an `std::exception_ptr` in the record, and rethrow it in `onWorker()` after the wait. The write happens before `set()` takes its lock and the read comes after `wait()` has seen the flag, so no further synchronisation is needed.

Calls made from the worker thread itself that then wait for the worker are a sure deadlock today. `onWorker()` inside another `onWorker()` enqueues an item and then waits on the only thread that could run it. The queue offers `os_workqueue_on_worker()` for exactly this question. When it says yes, `fn` is already on the right thread, so calling it directly is correct, and its exception then passes through naturally. `share()` gains from this too, since it hands its work over through `onWorker()`.

A command is different, because its completion needs the worker to return to its queue, so nothing useful can be done there. I throw `std::logic_error` before the request is submitted. Inside a lambda given to `onWorker()`, that exception now travels back to the test. One detail does change: a command from the worker that would have been refused immediately returns its status today, and it will throw instead. Such a call breaks the interface's rule about synchronous commands on the worker in any case, so I prefer one clear answer.

Take a hotplug whose completion is lost. Under the present lines `command()` gets `UOIP_STATUS_PENDING` and sleeps forever. Under the new lines, after 60 s, stderr shows "PalDock: command DEV_PLUGIN not finished after 60 s", then one line for each code, such as "DISCOVERY_CLAIM: 1", and the process aborts. If the completion runs before the wait begins, the flag is already set and `wait()` returns true at once, so the caller gets `w.req.status` as it does now.

As a second example, take `onWorker([] { throw std::runtime_error("no pipe"); })`. Today the exception escapes on the worker thread and the caller never resumes. With the new lines the worker finishes the item normally, and the caller receives a `std::runtime_error` with the text "no pipe". The worker stays usable, so a following `onWorker()` call on the same dock should succeed.

That second case is what a test should pin down first: the exception type and text arrive, and later work still runs. Next come a nested `onWorker()` that runs its inner function before the outer one returns, and a `command()` inside `onWorker()` that surfaces as `std::logic_error`. A test of the limit itself would have to sit through the full 60 s, so I would leave that one out. One point remains to be checked: `onWorker()` ignores the int that `os_workqueue_enqueue()` returns, and its meaning should be confirmed before anyone relies on it. Until then a refused item at least ends in the report.

@@ -4,47 +4,114 @@
  * marks that record done. Notifications run the other way: the server calls in, the code is logged
  * under a lock, and queries and claims are answered from values the test set. Those values must be
  * in place before the event that asks for them.
+ *
+ * No wait for a command, a piece of work or the server's end is endless: at kStuckLimit the process
+ * reports what was awaited and which notifications had come, and aborts.
  */
 #include "pal_harness.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "os_workqueue.h"
 
 namespace {
+// Far above the server's own deadlines (a send gives up after 2 s, a disconnect command after 5 s),
+// so that a slow machine does not reach it.
+constexpr std::chrono::seconds kStuckLimit{60};
+
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {UOIPME_NOTIF_CONNECT, "CONNECT"},
+    {UOIPME_NOTIF_DISCONNECT, "DISCONNECT"},
+    {UOIPME_NOTIF_DISCOVERY_QUERY, "DISCOVERY_QUERY"},
+    {UOIPME_NOTIF_DISCOVERY_CLAIM, "DISCOVERY_CLAIM"},
+    {UOIPME_NOTIF_DEVICE_GONE, "DEVICE_GONE"},
+};
+
+std::string commandText(uint32_t cmd) {
+  switch (cmd) {
+    case UOIPME_CMD_START_LISTEN: return "command START_LISTEN";
+    case UOIPME_CMD_STOP_LISTEN: return "command STOP_LISTEN";
+    case UOIPME_CMD_START_DISCOVERY: return "command START_DISCOVERY";
+    case UOIPME_CMD_STOP_DISCOVERY: return "command STOP_DISCOVERY";
+    case UOIPME_CMD_DEV_PLUGIN: return "command DEV_PLUGIN";
+    default: return "command " + std::to_string(cmd);
+  }
+}
+
+// Set once by the thread that finishes something, awaited by the thread that needs it finished.
+class Done {
+ public:
+  void set() {
+    // Notifying under the lock keeps the object alive: the waiting thread cannot see done_ and
+    // return, ending the object on its stack, until the lock is released.
+    std::lock_guard<std::mutex> l(m_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // False when it is still not set at kStuckLimit.
+  bool wait() {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, kStuckLimit, [&] { return done_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
+// Ends the process, since the caller can neither return nor throw: the server may still write to
+// the record on the caller's stack, and fn may still use the caller's locals.
+[[noreturn]] void stuck(PalDock& dock, const std::string& what) {
+  fprintf(stderr, "PalDock: %s not finished after %d s\n", what.c_str(), int(kStuckLimit.count()));
+  fprintf(stderr, "notifications so far:\n");
+  for (const CodeName& c : kCodeNames) fprintf(stderr, "  %s: %d\n", c.name, dock.countCode(c.code));
+  abort();
+}
+
 // req must stay first: completion() gets only its address and casts it back to the Waiter.
 struct Waiter {
   uoipme_request req{};
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  Done done;
 };
 
 void completion(uoipme_request* r) {
   Waiter* w = reinterpret_cast<Waiter*>(r);
-  // Notifying under the lock keeps the Waiter alive: command() cannot see done and return, ending
-  // the object on its stack, until the lock is released.
-  std::lock_guard<std::mutex> l(w->m);
-  w->done = true;
-  w->cv.notify_all();
+  w->done.set();
 }
 
 // As with Waiter, item must stay first for the cast in runItem().
 struct WorkItem {
   os_work_item item{};
   std::function<void()> fn;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  std::atomic<bool> started{false};
+  std::exception_ptr error;  // what fn threw, if it did
+  Done done;
 };
 
 void runItem(os_work_item* it) {
   WorkItem* w = reinterpret_cast<WorkItem*>(it);
-  w->fn();
-  std::lock_guard<std::mutex> l(w->m);
-  w->done = true;
-  w->cv.notify_all();
+  w->started = true;
+  try {
+    w->fn();
+  } catch (...) {
+    // The queue's loop that called us expects no exception; onWorker() throws it in its caller.
+    w->error = std::current_exception();
+  }
+  w->done.set();
 }
 }  // namespace
 
@@ -75,7 +142,16 @@
 }
 
 PalDock::~PalDock() {
-  if (iface) iface->destroy_interface(iface);
+  if (!iface) return;
+  // destroy_interface() blocks this thread until the server's threads have ended, so another one
+  // has to watch the time.
+  Done down;
+  std::thread watch([&] {
+    if (!down.wait()) stuck(*this, "taking the server down");
+  });
+  iface->destroy_interface(iface);
+  down.set();
+  watch.join();
 }
 
 int PalDock::notif(void* owner, uoipme_notification* n) {
@@ -100,6 +176,8 @@
 }
 
 int PalDock::command(uint32_t cmd, const void* buf, uint32_t len, uint32_t attrib) {
+  // The completion runs on the worker, which would wait here for itself.
+  if (os_workqueue_on_worker(&g_wqueue)) throw std::logic_error(commandText(cmd) + " sent from the worker");
   Waiter w;
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len);
   w.req.command = cmd;
@@ -111,8 +189,7 @@
   // Any other result is returned without waiting for a completion. If the completion ran before
   // the wait below, done is already true and the wait ends at once.
   if (r != UOIP_STATUS_PENDING) return r;
-  std::unique_lock<std::mutex> l(w.m);
-  w.cv.wait(l, [&] { return w.done; });
+  if (!w.done.wait()) stuck(*this, commandText(cmd));
   return w.req.status;
 }
 
@@ -140,14 +217,19 @@
 }
 
 // fn may use the caller's locals by reference, as the call returns only after it has run; share()
-// gets its result this way.
+// gets its result this way. What fn throws is thrown again here.
 void PalDock::onWorker(std::function<void()> fn) {
+  // On the worker already: an item queued now could not run before this call returned.
+  if (os_workqueue_on_worker(&g_wqueue)) {
+    fn();
+    return;
+  }
   WorkItem w;
   w.fn = std::move(fn);
   w.item.work = runItem;
   os_workqueue_enqueue(&g_wqueue, &w.item);
-  std::unique_lock<std::mutex> l(w.m);
-  w.cv.wait(l, [&] { return w.done; });
+  if (!w.done.wait()) stuck(*this, w.started ? "work item (started)" : "work item (still queued)");
+  if (w.error) std::rethrow_exception(w.error);
 }
 
 uint32_t PalDock::share(SoftUsb& dev, const std::string& host, uint16_t port) {
